Once a console connection has become a WebSocket, its idle timer is stopped and nothing here notices when the page's machine vanishes without closing the connection, for example through a lost network or a pulled plug. A quiet WebSocket of that kind can hold its socket indefinitely.

Have an upgraded connection closed when its peer stays silent and unreachable for about two minutes. This should work for plain HTTP and TLS connections alike. A page that is merely quiet but still reachable must stay connected for as long as it is open, and connections that are not upgraded should behave as they do today.

The idle timer is what gets rid of a dead connection here: its timeout is connected to `QTcpSocket::abort`. `upgraded()` finds the connection by peer address and port and calls `idle->stop()`. That is right for a page that may stay open for days with nothing to say, but it also removes this file's only check on whether the other end still exists.

A peer that closes properly is no problem, because the closing segment reaches us and the socket reports it. The problem is a peer that disappears: the laptop loses its network or the machine loses power. TCP sends nothing on a quiet connection, so our side sees an established socket and has no reason to doubt it. The `QPointer` in `taken` then stays non-null, and the descriptor stays open with it.

I could leave the idle timer running with a longer limit, but the timer only knows about bytes, so it would also close a healthy page that has nothing to exchange. WebSocket pings would tell the two cases apart, but they belong to whoever holds the WebSocket, and this class deals in TCP sockets. TCP keep-alive fits better: the system sends an empty probe and the peer's system answers it, without the page or the server code taking part. Whether the WebSocket side already sends pings of its own still has to be checked, but probes would do no harm beside them.

Switching on `KeepAliveOption` alone is not enough. The usual default on Linux waits two hours before the first probe, which is far too long to be useful here. Qt has no portable option for the timing, so I set it with `setsockopt` on the socket's descriptor. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that one option needs a preprocessor branch. I set the times before switching keep-alive on, so that it starts with the intended values.

Take a WebSocket from peer port 50412 whose machine loses power right after its last byte. Under the present lines `upgraded()` has stopped the timer, and on a quiet connection no later event in this file ends it. Under the new lines probes go out at 60, 75, 90 and 105 seconds, and the system gives the connection up at about 120 seconds. Qt then reports an error and a disconnect on the socket, as for any lost connection, and the WebSocket's owner can release it. If the page on port 50412 is alive but silent, its system answers the probe at 60 seconds, the count starts afresh, and the connection stays open.

There is one visible consequence. A machine that sleeps or drops off the network for longer than those two minutes now loses its WebSocket, whereas before it might have resumed on the same connection if nothing was sent meanwhile. The page then has to connect again. I accept this, since from our side such a peer looks the same as one that is gone for good. If data is already in flight when the peer vanishes, the system's retransmission limit decides instead of the probes. I leave that limit alone, because tightening it could also cut off a live page that is slow to read.

Keep-alive belongs in `upgraded()` and not in `take()`. Before the upgrade the idle timer closes a silent connection after `IdleTimeoutMs`, which is 30000 milliseconds, so a first probe at 60 seconds would never be sent. The server calls `upgraded()` with the peer address and port of the socket, and both the signature and the tolerant address comparison stay as they are. For TLS, `QSslSocket` passes the socket option on to its underlying socket and reports that socket's descriptor, so one helper serves both kinds.

A failing `setsockopt` call should not end a working connection. It leaves the system's own value for that option, which is no worse than today, so I ignore the result. Calling `upgraded()` twice for the same peer just sets the same values again. The comments that say `upgraded()` merely stops the timer need to mention the probing as well.

A test can hand a connected descriptor to `take()`, call `upgraded()` with the returned socket's peer, and read the options back with `getsockopt`: keep-alive on, and the values 60, 15 and 4. A second connection that is not upgraded should still have keep-alive off. It is also worth pinning that the upgraded socket's timer is inactive, for both plain and TLS sockets. The actual closing needs a network that silently drops packets, so I would check that by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns accepted descriptors into sockets with an idle timer and queues them for the HTTP server
  * through addPendingConnection(), at once for plain HTTP and after the handshake under TLS. The
- * list of taken sockets lets upgraded() find a connection again by its peer and stop its timer.
+ * list of taken sockets lets upgraded() find a connection again by its peer, stop its timer and
+ * have the system probe the peer instead, so that a vanished page does not hold its socket.
  */
 #include "console/ConsoleSockets.h"
 
 #include <QSslSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace TVL {
@@ -16,6 +20,36 @@
 
 // The timer that closes an idle connection, a child of its socket.
 const char *const IdleTimerName = "consoleIdle";
+
+// A WebSocket has no idle timer, so the system probes its peer: first after KeepAliveIdleSeconds
+// of silence, then every KeepAliveIntervalSeconds. It drops the connection once KeepAliveProbes
+// probes have gone unanswered, about two minutes after the last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// A failure is ignored: the system's own value then stays in force.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system find out when the peer is gone. A quiet page stays connected, since its system
+// answers the probes without the page taking part.
+void probePeer(QTcpSocket &socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // Qt offers no option for the times; macOS has its own name for the first of them.
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+    // Switched on last, so that it starts with the times set above.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     idle->start(IdleTimeoutMs);
     connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
     // The HTTP server disconnects these when a connection becomes a WebSocket, which then
-    // owns the socket; upgraded() stops its timer.
+    // owns the socket; upgraded() stops its timer and has the system probe the peer.
     const auto activity = [idle] {
         // Restarts only a running timer, so bytes arriving after upgraded() has stopped it cannot
         // arm it again.
@@ -75,10 +109,14 @@
 void ConsoleSockets::upgraded(const QHostAddress &peer, quint16 port)
 {
     // The tolerant address comparison also matches an IPv4 peer with its IPv6-mapped form.
-    for (const QPointer<QTcpSocket> &socket : taken)
-        if (socket && socket->peerPort() == port && socket->peerAddress().isEqual(peer))
-            if (auto *idle = socket->findChild<QTimer *>(QString::fromLatin1(IdleTimerName)))
-                idle->stop();
+    for (const QPointer<QTcpSocket> &socket : taken) {
+        if (!socket || socket->peerPort() != port || !socket->peerAddress().isEqual(peer))
+            continue;
+        if (auto *idle = socket->findChild<QTimer *>(QString::fromLatin1(IdleTimerName)))
+            idle->stop();
+        // Without the timer, only the probes tell a quiet page from one that has vanished.
+        probePeer(*socket);
+    }
 }
 
 } // namespace TVL
